Repairing a photo with `dropOrphans` takes out one movie that nothing claims and stops, so a photo with several needs a run for each. A single run should take out all that it finds, one after another, and should stop if the photo's own claimed video can no longer be found. If one of them cannot be taken out, the repair is refused, as it is for a lone one today. The lines in `done` should give a movie's position as it was before the repair, even when earlier steps have moved it, because that is what `Repair` promises.

With `options.dropOrphans` set, `settleOrphan` calls `dropOrphan(check.orphan)` once, drops stale claims if the photo had no sound video, and returns. `PhotoCheck` carries a single `orphan`, so a second unclaimed movie behind the first stays in the file. It shows up only in the `after` check of the result, and the caller has to repair again. The option is documented as taking out a movie that nothing claims, and the tool passes it straight from its arguments, so one run should finish the job.

Take a JPEG whose picture ends at 3000, with an unclaimed movie of 500 bytes there, 100 bytes of something else, and an unclaimed movie of 700 bytes at 3600. The file has 4300 bytes. Today `dropFromJPEG` computes `behind` as 800 and `end` as 3500, and it moves the tail up by 500. The only line is "movie taken out: 500 bytes at 3000". The second movie now stands at 3100, and nothing in this run looks for it.

The obvious answer is a loop: drop the movie, check the file again, and take the next orphan that the check names. I do not collect all orphans up front. `MotionVideo::scan` answers with the first one only, and every removal can move those behind it, so a list of positions would be stale after the first step. A new `PhotoCheck::run` per movie costs another pass over the file, but photos with several orphans are probably rare, and the class already has every step look at the file anew.

The loop brings one danger that the single call does not have. If a removal left the claimed video unreachable, the next check could name that very video as the orphan, and the loop would delete it. The final guard in `Repair::run` refuses a lost video only where the verdict before was `SOUND`. A photo with a good video and some other error would slip past it.

So `dropOrphans` compares after each removal. If the first check had a sound video and the new check has none, or has one of another size, it returns and leaves the rest alone. The file then ends as it does today after one removal, with the remaining movie reported by `after`. If the first check had no sound video, there is nothing to protect and the loop goes on until no orphan is found.

The loop ends because each pass either removes a movie's bytes or blanks its box to zeros, and neither leaves a movie that the next check could name again at that place. Stale claims are still judged by the first check, after all orphans are gone, so the reason in that line stays the one that was found before the removals.

The second half of the work is the text. `Repair::done` is documented as giving offsets of the file before, but `range` prints whatever position the latest look at the file gave. With a loop this matters at once, because the second line of my example would read "700 bytes at 3100", a place where the user's original file has no such movie. It is already wrong today when an orphan in front of a claimed video goes and `setXMP` then reports that video.

I considered passing the first check around and printing its positions, but it knows only one orphan and one video. Distance from the file's end would do for later orphans, but not for a video with removed movies behind it. A small record of moves, `Moves`, covers these cases with one rule. Each step that shifts bytes notes it, and `origin` undoes the steps from last to first. In the example, the removal is noted as 500 bytes at 3000, so 3100 maps back to 3600 and the line reads "movie taken out: 700 bytes at 3600".

A trailer brought to the end is a removal and an insertion at once. Suppose a HEIC has a trailer of 200 bytes at 5000 and a video box of 908 bytes at 5200, so the movie begins at 5208. After the reorder the box is at 5000 and the movie at 5008, while the trailer stands at 5908. A later line about that movie says 5008 today; undoing the move gives 5208. A place inside the trailer maps back as well, which a movie stored there needs.

`restoreTrailerOrder` returns only a bool, so I have to find which box moved. All other boxes keep their order, so the first place where the old and new lists differ in type or size is where the trailer stood, and it is now the last box. If two equal boxes stood side by side, the choice between them could be off by one, but that would need two trailers of the same size, so I accept it.

Writing the XMP can also change the file's size, and `dropFromJPEG` already allows for that by computing `end` afresh. The bytes behind the packet move together, and movies stand behind it, so the size difference is enough. A wrapper, `writeXMP` in `Mender`, measures it for all the packet changes made here. One ordering trap follows: a position taken before such a write has to be turned into text before it too, or the growth would be subtracted from a position that never had it. That is why the claim, removal and XMP steps fix their text first.

Removal in a HEIC has three outcomes. Blanking a box moves nothing and needs no note. Cutting the file at the movie leaves nothing behind it, so that needs none either. Only `takeOut` shifts what follows, and I measure its length by the file size before and after, which includes the box header.

Refusals stay as they are, but they now reach later movies too. If the second orphan sits inside a foreign box, the whole repair throws, where today the first would have gone and the second been reported. I prefer that to a half-fulfilled request, since a second run would be refused anyway. In place, the rehearsal on a scratch copy runs the same loop, so the photo is still untouched at that point. The comment there should say that it covers this case.

Tests should pin down a JPEG with two separated orphans and no claims: one run, two lines with the original positions, and no orphan in `after`. A second case should put an orphan in front of a directory video whose XMP also needs setting, and expect the video's old position in that line. A HEIC with a hidden trailer and an unclaimed movie behind it would cover the trailer's move. A photo with a single orphan and no earlier moves should give exactly the lines it gives now.

@@ -14,6 +14,10 @@
 #include "io/VideoPointer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace android::lumo {
 
@@ -24,9 +28,41 @@
 /// Findings that new values in the XMP take away.
 constexpr char const* XMP_RULES[] = {"xmp-claim", "micro-video", "directory-video", "moment-number"};
 
-std::string range(MotionVideo const& video) {
-    return std::to_string(video.size) + " bytes at " + std::to_string(video.position);
-}
+/// How bytes have moved since the repair began: people are told of places in the file that they had.
+class Moves {
+public:
+    /// Bytes went; what stood behind them moved up.
+    void takenOut(uint32_t position, uint32_t length) { steps.push_back({position, std::nullopt, length}); }
+    /// New bytes came in; what stood there moved on.
+    void putIn(uint32_t position, uint32_t length) { steps.push_back({std::nullopt, position, length}); }
+    /// Bytes that stood at `from` were taken out and stand at `to` now.
+    void carried(uint32_t from, uint32_t to, uint32_t length) { steps.push_back({from, to, length}); }
+
+    /// Where the byte that stands at `position` now stood in the beginning.
+    uint32_t origin(uint32_t position) const {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+            position = step->undo(position);
+        return position;
+    }
+
+private:
+    struct Step {
+        std::optional<uint32_t> from; ///< before the step; none for new bytes
+        std::optional<uint32_t> to;   ///< after the step; none for bytes that are gone
+        uint32_t length;
+
+        uint32_t undo(uint32_t position) const {
+            if (to && position >= *to) {
+                if (position - *to < length)
+                    return from.value_or(*to) + (position - *to);
+                position -= length;
+            }
+            return from && position >= *from ? position + length : position;
+        }
+    };
+
+    std::vector<Step> steps;
+};
 
 /// One photo under repair: the file changes, so that every step looks at it anew.
 class Mender {
@@ -51,22 +87,58 @@
     void setPointer();
     void setForm();
     void settleOrphan(PhotoCheck const& check);
+    void dropOrphans(PhotoCheck const& first);
     void dropOrphan(MotionVideo const& orphan);
     void dropFromHEIC(PhotoLayout const& layout, MotionVideo const& orphan);
     void dropFromJPEG(PhotoLayout const& layout, MotionVideo const& orphan);
     void dropStaleClaims(PhotoCheck const& check);
     bool holdsTornMovie() const;
     void setXMP();
+    void followTrailer(PhotoLayout const& before);
+    void writeXMP(published::PacketChange const& change);
+    std::string told(MotionVideo const& video) const;
 
     std::shared_ptr<MediaFile> file;
     RepairOptions options;
+    Moves moves;
     std::vector<std::string> done;
 };
 
 void Mender::bringTrailerToTheEnd() {
     PhotoLayout const layout(file);
-    if (layout.isHEIC && !layout.topLevel.damage && HEIFMetaWriter::restoreTrailerOrder(file))
-        done.push_back("trailer brought to the file's end");
+    if (!layout.isHEIC || layout.topLevel.damage || !HEIFMetaWriter::restoreTrailerOrder(file))
+        return;
+    followTrailer(layout);
+    done.push_back("trailer brought to the file's end");
+}
+
+/// The other boxes keep their order: the first that differs is the trailer, which is the last one now.
+void Mender::followTrailer(PhotoLayout const& before) {
+    PhotoLayout const now(file);
+    auto const& old = before.topLevel.boxes;
+    auto const& current = now.topLevel.boxes;
+    auto const isAlike = [](auto const& a, auto const& b) {
+        return a.type == b.type && a.end() - a.position == b.end() - b.position;
+    };
+    auto const trailer = std::mismatch(old.begin(), old.end(), current.begin(), current.end(), isAlike).first;
+    if (trailer != old.end() && !current.empty())
+        moves.carried(trailer->position, current.back().position, trailer->end() - trailer->position);
+}
+
+/// Movies stand behind the packet: they all move by what the file becomes longer or shorter.
+void Mender::writeXMP(published::PacketChange const& change) {
+    uint32_t const before = file->size();
+    published::writeXMP(file, change);
+    uint32_t const after = file->size();
+    if (after > before)
+        moves.putIn(0, after - before);
+    else if (after < before)
+        moves.takenOut(0, before - after);
+}
+
+/// For a video as the file has it now; asked before the step that moves it.
+std::string Mender::told(MotionVideo const& video) const {
+    return std::to_string(video.size) + " bytes at " + std::to_string(moves.origin(video.position));
 }
 
 /// The box is where it is; the record is told.
@@ -84,7 +156,7 @@
     auto const pointer = VideoPointer{VideoPointer::TAG, box.position, box.size}.encode();
     checked::seek(*file, stored.position);
     checked::write(*file, pointer);
-    done.push_back("trailer's pointer set to the video box: " + range(box));
+    done.push_back("trailer's pointer set to the video box: " + told(box));
 }
 
 /// What this library's views do not recognise gets the form that they do.
@@ -105,10 +177,10 @@
         done.push_back("movie of " + std::to_string(video.size) + " bytes lifted above a pointer's size");
 }
 
-/// A movie that nothing claims: out with it, or, where there is no other, a claim for it.
+/// Movies that nothing claims: out with them, or, where there is no other video, a claim for the first.
 void Mender::settleOrphan(PhotoCheck const& check) {
     if (options.dropOrphans) {
-        dropOrphan(check.orphan);
+        dropOrphans(check);
         if (!check.video.isSound())
             dropStaleClaims(check);
         return;
@@ -117,18 +189,33 @@
     if (check.video.isSound() || layout.videoRecord() != nullptr || !layout.xmpFault.empty())
         return; // one photo has one video, a damaged packet takes no claim; the finding stays
     auto const fields = published::fieldsFor(layout, check.orphan);
-    published::writeXMP(file, [&](auto const& view) { published::setFields(view, file->mimeType(), fields); });
-    done.push_back("movie claimed: " + range(check.orphan));
+    auto const place = told(check.orphan);
+    writeXMP([&](auto const& view) { published::setFields(view, file->mimeType(), fields); });
+    done.push_back("movie claimed: " + place);
+}
+
+/// One after the other, as each that goes can move those behind it. Where the claimed video is not found any more the
+/// rest stays: that video would be taken for the next movie that nothing claims.
+void Mender::dropOrphans(PhotoCheck const& first) {
+    auto const& kept = first.video;
+    for (auto orphan = first.orphan; orphan.isSound();) {
+        dropOrphan(orphan);
+        auto const now = PhotoCheck::run(file);
+        if (kept.isSound() && (!now.video.isSound() || now.video.size != kept.size))
+            return;
+        orphan = now.orphan;
+    }
 }
 
 /// In a HEIC with the box that it fills, or where it ends the file; in a JPEG what counts from the file's end follows.
 void Mender::dropOrphan(MotionVideo const& orphan) {
     PhotoLayout const layout(file);
+    auto const place = told(orphan);
     if (layout.isHEIC)
         dropFromHEIC(layout, orphan);
     else
         dropFromJPEG(layout, orphan);
-    done.push_back("movie taken out: " + range(orphan));
+    done.push_back("movie taken out: " + place);
 }
 
 void Mender::dropFromHEIC(PhotoLayout const& layout, MotionVideo const& orphan) {
@@ -142,16 +229,18 @@
     });
     if (holder != boxes.end()) {
         heif::TrailingBoxes trailing(file);
-        if (holder->position < trailing.endOfImage() || trailing.mustStay(*holder))
-            trailing.blankOut(*holder);
-        else
+        if (holder->position < trailing.endOfImage() || trailing.mustStay(*holder)) {
+            trailing.blankOut(*holder); // nothing moves
+        } else {
             trailing.takeOut(*holder);
+            moves.takenOut(holder->position, layout.fileSize - file->size());
+        }
     } else if (around == boxes.end() && end == layout.fileSize) {
         checked::truncate(*file, orphan.position);
     } else {
         throw ErrorAt().as(Error::Code::UNSUPPORTED, *file)(
             "the movie of %s stands among or inside the boxes of a HEIC, in no video box of its own",
-            range(orphan).c_str());
+            told(orphan).c_str());
     }
 }
 
@@ -160,13 +249,13 @@
     auto const video = layout.locate();
     bool const isCounted = video.source == Source::DIRECTORY || video.source == Source::MICRO_VIDEO;
     if (video.isSound() && isCounted && orphan.position > video.position) {
-        published::writeXMP(file, [&](auto const& view) {
+        writeXMP([&](auto const& view) {
             claims::followEnd(*view->getMeta(), -int64_t{orphan.size});
             uint64_t const expected = uint64_t{layout.fileSize} - video.position - orphan.size;
             auto const now = claims::read(*view->getMeta()).distances();
             if (std::find(now.begin(), now.end(), expected) == now.end())
                 throw ErrorAt().as(Error::Code::UNSUPPORTED, *file)(
-                    "the movie of %s is counted among the items behind the video", range(orphan).c_str());
+                    "the movie of %s is counted among the items behind the video", told(orphan).c_str());
             view->reindex();
         });
     }
@@ -175,6 +264,7 @@
         checked::truncate(*file, end - orphan.size);
     else
         image_index::moveBytes(file, end, -int64_t{orphan.size});
+    moves.takenOut(end - orphan.size, orphan.size);
 }
 
 void Mender::dropStaleClaims(PhotoCheck const& check) {
@@ -182,7 +272,7 @@
     // A trailer that claims one is damage of its own: what it holds is not known.
     if (!layout.claims.any() || check.video.source == Source::TRAILER)
         return;
-    published::writeXMP(file, [](auto const& view) {
+    writeXMP([](auto const& view) {
         claims::remove(*view->getMeta());
         view->reindex();
     });
@@ -205,13 +295,14 @@
     if (!published::takesFields(layout, fields))
         return; // a HEIC that never had XMP: its box speaks for itself
     bool const hasMoment = check.has("moment-number");
-    published::writeXMP(file, [&](auto const& view) {
+    auto const place = told(check.video);
+    writeXMP([&](auto const& view) {
         if (hasMoment)
             XMPEditImpl(view).removeProperty(xmp_ns::CAMERA, motion_names::TIMESTAMP);
         published::setFields(view, file->mimeType(), fields);
     });
     done.push_back("XMP set to the " + std::string(MotionVideo::nameOf(check.video.source)) +
-                   "'s video: " + range(check.video));
+                   "'s video: " + place);
 }
 
 } // namespace
@@ -220,7 +311,7 @@
                    std::shared_ptr<MediaFile> const& output) {
     auto const before = PhotoCheck::run(photo); // what cannot be read is refused before anything is written
     if (output == nullptr && options.dropOrphans && before.orphan.isSound())
-        run(photo, options, scratchBeside(*photo)); // refuses on a copy what would lose the video here
+        run(photo, options, scratchBeside(*photo)); // refuses on a copy what would lose the video or cannot go here
     auto const file = published::begin(photo, output);
     Repair repair;
     repair.done = Mender(file, options).run();
